`X11HostWindow::colourAt` promises a colour as `(red << 16) | (green << 8) | blue`, but that holds only when the display's pixel values happen to be laid out that way. On a true-colour display with blue in the high bits, with 16-bit pixels or with 10 bits per channel, it reports a different colour from the one on screen. The host window's own dark grey background has the same fault at the last two depths. Both should follow the display's real pixel layout, so that colour checks judge the editor and not the server's format. Results on the usual 8-bit red, green, blue layout must stay as they are.

The fault is that two different things are treated as one. A pixel value is a number whose bits a visual assigns to red, green and blue, while the result of `colourAt` is documented as `(red << 16) | (green << 8) | blue`. The present code takes `XGetPixel(image, 0, 0)`, keeps the low 24 bits with `& 0xFFFFFF`, and returns that. This is correct only if the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF.

The constructor makes the same assumption in the other direction. Both calls to `XCreateSimpleWindow` pass 0x202020 as the background argument, which is meant as a dark grey. That argument is a pixel value, though, so the server interprets it through the visual of the window. The two places belong together: if only the reading were corrected, it would faithfully report a background that was never the intended grey.

A visual with red in the low byte shows the read error most plainly. Pure red is then the pixel 0x0000FF, and the present mask returns 0x0000FF, which a caller reads as pure blue. With 16-bit pixels and masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800, and the present code returns 0x00F800, which is nearly pure green. With the conversion I have in mind, both cases give 0xFF0000.

The background goes wrong on the same 16-bit layout. Only the low 16 bits of 0x202020 fit, which leaves 0x2020. That means 4 of 31 for red, 1 of 63 for green and 0 for blue, so the window is a dark red. Scaling each channel separately gives 4, 8 and 4, which is the pixel 0x2104. Reading that pixel back gives 0x212021, as close to 0x202020 as this conversion gets with so few bits.

The information needed for both directions is already at hand. For a window, the `XImage` from `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`, and the default `Visual` has fields of the same names. A small `Channel` type can derive the lowest bit and the largest value from one mask. Its `read` scales a channel to 0..255, and its `place` does the reverse. `rgbFromPixel` and `pixelFromRgb` then combine three channels each, so the arithmetic is written once.

I considered asking the server instead, with `XQueryColor` for reading and `XAllocColor` for the background. Those calls need the right colormap, add round trips and return 16-bit components that still have to be reduced. Arithmetic on the masks is easy to check by hand and adds no further request that can fail. Refusing to run on anything but the common layout would also be simpler, but it would leave the documented meaning of `colourAt` dependent on the display.

The common layout must not move at all, because the editor tests compare `colourAt` with exact constants such as `kLampLit` and `kLitMode`. For an 8-bit channel the largest value is 255, so `read` computes `(v * 255 + 127) / 255`, which is `v` for any `v` from 0 to 255, and `place` reduces to the same expression. A pixel of 0x202020 therefore stays 0x202020 in both directions. Bits outside the three masks are ignored, so a pixel with its top byte set still compares equal to a plain colour, as the old mask allowed.

Rounding matters for channels that are not 8 bits wide. With 10 bits, the 8-bit value 32 becomes 128 of 1023, and reading it back gives 32 again, whereas plain truncation would return 31. With 5 or 6 bits some 8-bit values cannot be represented, so an exact comparison against an arbitrary constant can still differ slightly there. That is a limit of the display, and the reported colour is now the nearest description of what it shows. I do not want to hide it by adding a tolerance here.

A visual whose pixel values are colormap indexes has zero masks, which would mean a division by zero in `Channel`. Both conversion functions check `red_mask` first and pass the number through as today, including the 24-bit mask on the reading side. The early return of 0 for a null image also stays, so a point that cannot be read behaves as before.

The background is computed once in the constructor from the default visual. This suits both windows, because `XCreateSimpleWindow` inherits the visual from the parent, and the top-level's parent is the default root window. A useful test would open an empty host window and expect `colourAt` to return 0x202020 on a 24-bit display. Running the same check on a 30-bit display would cover the new scaling in both directions. The existing colour checks already pin the unchanged layout.

@@ -4,7 +4,8 @@
  * mapped inner window for Nested, and selects key events on the window handed to the editor. Later
  * leaves the top-level 1 x 1 and unmapped until showTopLevel. Every query first calls XSync, which
  * flushes this connection's requests and waits for the server to handle them. Clicks and keys go
- * through the fake-input helpers with this connection.
+ * through the fake-input helpers with this connection. Colours are (red << 16) | (green << 8) | blue
+ * and are converted to and from the pixel values of the display's visual.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 // A BadWindow from asking about a window that is gone must not end the test run.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual's pixel values, described by the visual's mask for it, which must
+// not be 0.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : mask(mask), lowestBit(mask & (~mask + 1)), largest(mask / lowestBit) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    unsigned long read(unsigned long pixel) const {
+        return ((pixel & mask) / lowestBit * 255 + largest / 2) / largest;
+    }
+
+    // The bits of a pixel value that show `value`, 0..255, as nearly as the channel can.
+    unsigned long place(unsigned long value) const { return (value * largest + 127) / 255 * lowestBit; }
+
+    unsigned long mask;
+    unsigned long lowestBit;
+    unsigned long largest;
+};
+
+// A visual without channel masks has colormap indexes for pixel values. Both functions below pass
+// those on unconverted.
+unsigned long rgbFromPixel(unsigned long pixel, const XImage& image) {
+    if (image.red_mask == 0) return pixel & 0xFFFFFF;
+    return (Channel(image.red_mask).read(pixel) << 16) | (Channel(image.green_mask).read(pixel) << 8) |
+           Channel(image.blue_mask).read(pixel);
+}
+
+unsigned long pixelFromRgb(unsigned long rgb, const Visual& visual) {
+    if (visual.red_mask == 0) return rgb;
+    return Channel(visual.red_mask).place((rgb >> 16) & 0xFF) |
+           Channel(visual.green_mask).place((rgb >> 8) & 0xFF) | Channel(visual.blue_mask).place(rgb & 0xFF);
+}
 
 }  // namespace
 
@@ -42,12 +76,15 @@
     // Replaces the process's Xlib error handler, so requests about windows already destroyed, such
     // as the destructor's after destroy(), return failure instead of ending the process.
     XSetErrorHandler(ignoreErrors);
+    // Both windows inherit the root's visual, so one pixel value gives the dark grey in either.
+    const unsigned long background =
+        pixelFromRgb(0x202020, *DefaultVisual(connection, DefaultScreen(connection)));
     topLevel = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, 0x202020);
+                                   static_cast<unsigned>(height), 0, 0, background);
     window = topLevel;
     if (placement == Placement::Nested) {
         window = XCreateSimpleWindow(connection, topLevel, 0, 0, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 0, 0, 0x202020);
+                                     static_cast<unsigned>(height), 0, 0, background);
         // Mapped at once; it becomes viewable only when its top-level is mapped below.
         XMapWindow(connection, window);
     }
@@ -152,9 +189,9 @@
     // viewable; 0 is then returned.
     XImage* image = XGetImage(connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
-    // The mask keeps the low 24 bits, so a pixel value with bits above 0xFFFFFF still compares
-    // equal to a plain colour.
-    const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // The image carries the channel masks of the window's visual. Bits outside them are ignored, so
+    // a pixel value with such bits set still compares equal to a plain colour.
+    const unsigned long colour = rgbFromPixel(XGetPixel(image, 0, 0), *image);
     XDestroyImage(image);
     return colour;
 }
